The screenshot program always takes the search window, the Device Management dialog and the camera type dialog in one run, and it silently ignores anything typed after the folder. Someone who changes one dialog must therefore retake all three pictures and sit through the wait for the search. Let the names search-window, device-management and camera-type follow the folder, in any order, to choose which pictures are written. With no name, all three are taken as today. An unknown name should end the run with the usage text and exit status 2 before any window opens.

The program takes a folder as its first argument, and main reads nothing beyond argv[1]. It then saves three pictures with three unconditional calls to Save, whose file names are written out at each call: search-window.png, device-management.png and camera-type.png. The exit status is 0 only when all three were written. There is no way to ask for fewer, and a further argument is accepted and has no effect.

The expensive part is the loop before the first picture. It runs while fewer than 13 rows are listed or the status line still starts with "Searching", for at most 8000 ms. That is right for the picture of the search window, which should show a full list. The two dialogs do not picture that list, so a run made only for one of them gains nothing from the wait. Where the simulated devices are not answering, such a run would use up the whole 8000 ms.

I take the choice from the command line as plain names after the folder, and I use the names the files already have without ".png". Whoever wants camera-type.png again then types camera-type, and there is no second vocabulary to learn. Numbers or switches would need explaining in the usage text, while these names explain themselves. The names become three constants, and both the check of the arguments and the file paths are built from them, so an accepted name and the file it produces cannot drift apart.

An empty list of names stands for all three pictures. This keeps a call with just the folder exactly as it is: the same wait, the same three files in the same order, and the same exit status. The documentation script probably passes only the folder, but that is worth checking, because an extra argument that is ignored today is going to be refused unless it is one of the three names.

Refusing an unknown name is deliberate. If a misspelt name were merely skipped, the run could write no picture at all and still finish with status 0, which is the worst answer for a script. I therefore check each name straight after reading the folder, before the context and the windows exist. The program prints the offending name and the usage text on standard error and returns 2, the status it already returns when the folder is missing.

I considered leaving out the windows that are not wanted, and decided against it. The Device Management dialog is constructed with the search window as its parent, and the camera type dialog with the Device Management dialog as its parent. Opening only the last one would need a different parent, so the picture would come from another arrangement than in a full run. All three windows therefore still open, and only the waiting for devices and the saving depend on the choice. The smaller change also leaves the code that fills the dialogs alone.

For the saving I add a small function around Save instead of putting an if at each of the three places. It returns true for a picture nobody asked for, because a skipped picture is not a failure, and otherwise it returns what Save returns. The calls keep standing before the && ok, so a failed picture still does not prevent the later ones from being attempted. The comment that explains this order names Save, so it has to name the new function instead. The comment on the exit status speaks of all three screenshots and has to speak of those asked for.

Take the arguments shots camera-type. Under the present lines the second one is never read, the loop waits for the devices, and three files land in shots. Under the new lines the list holds camera-type, the loop's condition is false at its first test, and the first two saving calls return true without calling Save. Only shots/camera-type.png is written, and the status is 0 if that succeeds. With shots camera-tpye, the present program again writes all three, whereas the new one names camera-tpye, prints the usage text and returns 2.

Some smaller cases follow from using a list. A name given twice has no further effect, because the list is only asked whether it contains a name, and each picture has one place where it is taken. The order of the names does not matter for the same reason. When search-window is not chosen, the list may hold few rows or none by the time rows are selected in it. The present code can already arrive there in that state after the 8000 ms run out, so this is probably harmless.

A test should pin down four runs: the folder alone gives three files, one name gives exactly that file, two names in reverse order give both files, and a misspelt name gives status 2 with no file written. The run with camera-type alone should also finish well within the 8000 ms when no device answers, since that shows the wait is really skipped. All of them belong in the same isolated network as the full run, because the search window still opens and starts its search whenever the names are accepted.

@@ -1,5 +1,7 @@
 // Shows the search window, the Device Management dialog and the camera type dialog and saves screenshots
-// of them into the folder given as the first argument. For docs/take-screenshots.sh, which runs it on
+// of them into the folder given as the first argument. Names after the folder (search-window,
+// device-management, camera-type) limit the run to those screenshots; without one all three are taken.
+// For docs/take-screenshots.sh, which runs it on
 // Xvfb inside a network namespace with simulated devices; never run it on a real network.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -46,6 +49,37 @@
     return saved;
 }
 
+// The screenshots' names as given on the command line; each file is the name with ".png".
+constexpr const char* kSearchWindowShot = "search-window";
+constexpr const char* kDeviceManagementShot = "device-management";
+constexpr const char* kCameraTypeShot = "camera-type";
+
+constexpr const char* kUsage =
+    "usage: vantrel_screenshots FOLDER [search-window] [device-management] [camera-type]\n";
+
+bool IsShot(const QString& name) {
+    for (const char* shot : {kSearchWindowShot, kDeviceManagementShot, kCameraTypeShot}) {
+        if (name == QLatin1String(shot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty choice stands for every screenshot.
+bool Wanted(const char* shot, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(shot));
+}
+
+// Saves the window under the screenshot's name when it is wanted. One that is not wanted is no
+// failure, so it gives true.
+bool SaveIfWanted(QWidget* window, const QString& folder, const char* shot, const QStringList& chosen) {
+    if (!Wanted(shot, chosen)) {
+        return true;
+    }
+    return Save(window, folder + QStringLiteral("/") + QString::fromLatin1(shot) + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,10 +87,21 @@
     // The check comes after QApplication is built because QApplication takes argc by reference and
     // removes the arguments Qt handles itself. What is left here is this program's own.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel_screenshots FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before any window opens, so that a misspelt name ends the run at once.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(shot)) {
+            std::fprintf(stderr, "there is no screenshot named %s\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        chosen.append(shot);
+    }
     // The context is given paths beside a temporary folder that is deleted when main returns, so
     // each run starts from a fresh folder.
     QTemporaryDir program;
@@ -102,8 +147,9 @@
         std::fprintf(stderr, "the search window has no deviceList or statusLine\n");
         return 1;
     }
-    // every device listed and the search's round over
-    while ((list->model()->rowCount() < 13 || status->text().startsWith(QStringLiteral("Searching"))) &&
+    // every device listed and the search's round over; only the search window's own shot needs that
+    while (Wanted(kSearchWindowShot, chosen) &&
+           (list->model()->rowCount() < 13 || status->text().startsWith(QStringLiteral("Searching"))) &&
            waited.elapsed() < 8000) {
         // Waits while fewer than 13 rows are listed or the status line still begins with
         // "Searching", for at most 8000 ms from showing. On timeout the shot is taken anyway, of
@@ -116,9 +162,9 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Save is called before the && so that every shot is still attempted after a failed one.
-    // Writing ok && Save(...) would skip the later screenshots.
-    ok = Save(&window, folder + QStringLiteral("/search-window.png")) && ok;
+    // SaveIfWanted is called before the && so that every wanted shot is still attempted after a
+    // failed one. Writing ok && SaveIfWanted(...) would skip the later screenshots.
+    ok = SaveIfWanted(&window, folder, kSearchWindowShot, chosen) && ok;
 
     // A child of the search window, placed 40 pixels further down and right than it.
     vantrel::DeviceManagementDialog devices(context, &window);
@@ -138,7 +184,7 @@
     devices.findChild<QLineEdit*>(QStringLiteral("deviceName"))->setText(QStringLiteral("Lobby"));
     devices.findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral("admin"));
     devices.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-    ok = Save(&devices, folder + QStringLiteral("/device-management.png")) && ok;
+    ok = SaveIfWanted(&devices, folder, kDeviceManagementShot, chosen) && ok;
 
     vantrel::CameraTypeDialog cameras(vantrel::UiTextTable{}, &devices);
     // The channel count and the types at indexes 2 and 5 (the third and sixth of six channels) are
@@ -148,7 +194,7 @@
     cameras.cameraTypes[5] = vantrel::kSpeedDome;
     cameras.move(120, 120);
     cameras.show();
-    ok = Save(&cameras, folder + QStringLiteral("/camera-type.png")) && ok;
-    // Exit status 0 only when all three screenshots were written.
+    ok = SaveIfWanted(&cameras, folder, kCameraTypeShot, chosen) && ok;
+    // Exit status 0 only when every wanted screenshot was written.
     return ok ? 0 : 1;
 }
